The tests barely cover the HTML escaping option of template output. One line checks it, with a title, an empty album and a file name. Nothing there shows what escaping does to folder codes, to numbers and times, to a value cut in the middle of a character, to a value that itself holds a code or a character reference, or to the size bound, although escaped text is longer. Please cover these cases with escaping on, and check the escaping function directly, so that a regression producing broken or doubly escaped pages is caught here.

The escaping option is a single flag, `escapeHtml` in `TemplateContext`, and the only test written for it builds its own context and expands one line with "%2", "%3" and "%7". That line proves that a title and a file name are escaped, and that an empty album gives "&nbsp;" unescaped. It says nothing about the folder codes "%p" and "%8", whose values come from paths and may well hold an ampersand. The other tests near the places I touch all expand with `kContext`, which leaves the flag at its default of false.

The behaviour itself is documented, so what is missing is coverage and not a fix. The header promises that the four characters of values become references, and that each pass works over the result of the one before. These two rules meet in ways the present line never exercises. I therefore change only the tests and expect only what follows from those promises and from the checks that already stand.

Several tests now need a context with escaping on, so I put `kHtmlContext` beside `kContext`, with the same folder and total play time, "&nbsp;" as the replacement and the flag set. The alternative is to copy the three lines that alter a local context into each test, but that repeats the setup and makes it easy for the copies to drift apart. The existing escaping test switches to the shared constant, and its line and expected text stay exactly as they are.

For the path codes I use a row at "/out/R&B/x.mp3" and a link whose attribute is "%p" and whose text is "%8". The expected result is "R&amp;B/" in the attribute and "/out/R&amp;B/" in the text, while the quotes and angle brackets of the template stay untouched. A row directly in "/out/" has an empty relative folder, so "%p" must give the replacement "&nbsp;" and not "&amp;nbsp;". I also expand the number, the play time, the size and the total together, because escaping has nothing to change in them.

The order of passes deserves its own test. With the title "<%9>", the "%2" pass leaves "&lt;%9&gt;", and the later "%9" pass turns that into "&lt;.mp3&gt;". An implementation that escapes the whole line after each pass would spoil the ampersands already written. The opposite mistake is to spare a value that looks like a reference. A title of "R&amp;B" is plain text, so it has to come out as "R&amp;amp;B" for a browser to show what the tag holds.

The value cut in the middle of a character needs a case with escaping on as well, since dropping the lone lead byte and escaping both act on the value. The present lines show "X\x82" followed by "T\x82" giving "XT" without escaping. I add the title "<T\x82" followed by an artist of two kanji and an ampersand. The result must be "&lt;T", the two kanji intact, and "&amp;", whichever of the two steps runs first.

Escaping also matters to the size bound, because one ampersand becomes five bytes. I take an artist of 4000 "%3" codes and an album of 1000 ampersands. Without escaping, "%1" grows to 4,000,000 bytes, which is well under `kMaxExpandedBytes` at 16,777,216. With escaping it would reach 20,000,000 bytes, so the result must stay within the bound and still contain "%3". Checking both contexts on the same row shows that the escaped length is what counts, and that the bound does not stop the shorter text.

Finally, I call `EscapeHtml` directly for an empty text, a tag with quotes, a text with an apostrophe and a percent sign, and a double-byte text. The header names four characters, and the apostrophe is not among them, so it has to pass through unchanged. These direct checks make a failure easier to place: if they pass while a template line fails, the fault probably lies in how the passes use the function.

@@ -23,6 +23,8 @@
 }
 
 const TemplateContext kContext{"/out/", "\x81\x40", 4200};
+// The same run with its values escaped for HTML.
+const TemplateContext kHtmlContext{"/out/", "&nbsp;", 4200, true};
 
 }  // namespace
 
@@ -57,18 +59,42 @@
     row.Fields[kArtist] = "X\x82";
     EXPECT_EQ(ExpandFieldMacros("%1%2", 1, row, {}), "XT");
     EXPECT_EQ(ExpandTemplateLine("%1%2", kContext, row, 1), "XT");
+    // Escaped for HTML, the value loses it just the same, and whole characters stay whole.
+    row.Fields[kTitle] = "<T\x82";
+    row.Fields[kArtist] = Sjis("山田") + "&";
+    EXPECT_EQ(ExpandTemplateLine("%2%1", kHtmlContext, row, 1), "&lt;T" + Sjis("山田") + "&amp;");
 }
 
 // Escaped for HTML, the values are text; the template's own markup and the replacement text
 // (which may be "&nbsp;") stay as they are.
 TEST(ExpandTemplateLine, HtmlEscapingTouchesTheValuesOnly) {
-    TemplateContext context = kContext;
-    context.replacement = "&nbsp;";
-    context.escapeHtml = true;
     TrackInfo row = Row("/m/<x>.mp3");
     row.Fields[kTitle] = "<b>\"1&2\"</b>";
-    EXPECT_EQ(ExpandTemplateLine("<td>%2</td><td>%3</td><td>%7</td>", context, row, 1),
+    EXPECT_EQ(ExpandTemplateLine("<td>%2</td><td>%3</td><td>%7</td>", kHtmlContext, row, 1),
               "<td>&lt;b&gt;&quot;1&amp;2&quot;&lt;/b&gt;</td><td>&nbsp;</td><td>&lt;x&gt;</td>");
+    // Folders are values too; an empty one gives the replacement text as it is.
+    EXPECT_EQ(ExpandTemplateLine("<a href=\"%p\">%8</a>", kHtmlContext, Row("/out/R&B/x.mp3"), 1),
+              "<a href=\"R&amp;B/\">/out/R&amp;B/</a>");
+    EXPECT_EQ(ExpandTemplateLine("<i>%p</i>", kHtmlContext, Row("/out/x.mp3"), 1), "<i>&nbsp;</i>");
+    // Numbers, play times and sizes hold nothing to escape.
+    EXPECT_EQ(ExpandTemplateLine("%n %t %s %a", kHtmlContext, row, 12), "12 03:20 10KB 01:10:00");
+}
+
+// A later pass runs over values that are escaped already and must leave their references alone.
+TEST(ExpandTemplateLine, EachValueIsEscapedOnce) {
+    TrackInfo row = Row("/m/x.mp3");
+    row.Fields[kTitle] = "<%9>";
+    EXPECT_EQ(ExpandTemplateLine("%2", kHtmlContext, row, 1), "&lt;.mp3&gt;");
+    // A reference inside a tag is text like any other.
+    row.Fields[kTitle] = "R&amp;B";
+    EXPECT_EQ(ExpandTemplateLine("%2", kHtmlContext, row, 1), "R&amp;amp;B");
+}
+
+TEST(EscapeHtml, OnlyTheFourCharactersChange) {
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("<a href=\"x\">"), "&lt;a href=&quot;x&quot;&gt;");
+    EXPECT_EQ(EscapeHtml("it's 100%"), "it's 100%");
+    EXPECT_EQ(EscapeHtml(Sjis("山田")), Sjis("山田"));
 }
 
 TEST(ExpandTemplateLine, PathCodes) {
@@ -110,4 +136,13 @@
     const std::string name = ExpandFieldMacros("%1", 1, row, MacroOptions{});
     EXPECT_LE(name.size(), kMaxExpandedBytes);
     EXPECT_NE(name.find("%4"), std::string::npos);
+    // The escaped length counts: 4000 times 1000 "&" fits the bound, the same in "&amp;" does not.
+    std::string codes;
+    for (int i = 0; i < 4000; ++i) codes += "%3";
+    row.Fields[kArtist] = codes;
+    row.Fields[kAlbum] = std::string(1000, '&');
+    EXPECT_EQ(ExpandTemplateLine("%1", kContext, row, 1).size(), size_t{4000} * 1000);
+    const std::string escaped = ExpandTemplateLine("%1", kHtmlContext, row, 1);
+    EXPECT_LE(escaped.size(), kMaxExpandedBytes);
+    EXPECT_NE(escaped.find("%3"), std::string::npos);
 }
